The code that runs the command for these tests can mislead. If the process cannot be created, the run can look like a success with exit code 0. If the program cannot be started, or is ended by a signal, the result does not say why. At a terminal, output larger than the terminal's buffer hangs the test. We want such failed runs to fail the test with the reason, large output to be collected from a terminal as from a pipe, and terminal output to arrive byte for byte as written. Tests should pin this down.

Apart from checks on the files in `work/`, the tests draw every conclusion from the `CommandRun` that `Zembra()` returns: an exit code, the text on standard output and the text on stderr. That is only sound if the struct describes a run that really took place. The present code prepares a pipe or a pseudo-terminal, forks, opens the remaining files in the child, calls `execv`, waits and fills the struct. Several steps on that path can fail without the struct showing it.

The worst case is `fork()` itself. The code compares its result only with 0, so -1 falls through to the parent's branch. `waitpid(child, &status, 0)` then becomes `waitpid(-1, ...)`, which means any child. With no child there, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A command that never ran is thus recorded as a success. For `Stdout::kFile` it is worse still, because the child is what truncates `out_file`: if an earlier run left text there, `run.out` is that run's text.

The setup has a similar weakness. When `pipe` or `posix_openpt` fails, `ADD_FAILURE()` records it, but the function goes on with the invalid descriptors and forks anyway. If `grantpt` or `unlockpt` fails, the code still passes the result of `ptsname` to a `std::string`, and a null pointer there is undefined behaviour. In the child, a failed `open` or `chdir` becomes exit code 126 and a failed `execv` becomes 127. Both lose `errno`, which is the one thing that would explain them.

The terminal has an ordering problem. For a pipe the parent reads first and waits afterwards, which is correct. For a terminal it waits first and reads afterwards. A pseudo-terminal buffers a limited amount, so a program that writes more blocks in `write` while the parent blocks in `waitpid`, and neither can continue. A short summary line stays below that limit, but a longer text would hang the whole test program instead of failing a check.

I want to open everything in the parent, before the fork. The parent can then report a failure with its `errno` and return at once, and the child has only `chdir`, two `dup2` calls and `execv` left to do. This also settles the terminal order safely. If the child opened the terminal's slave side, a parent that reads immediately could wait on a side that the child never managed to open. With the slave side open before the fork and closed in the parent after it, the read ends when the child's last copy is closed, just as it does for a pipe.

With more descriptors in the parent and several early returns, closing them by hand would be error-prone. A small `Descriptor` class closes its descriptor at the end of the scope, and its `Reset` marks each new one close-on-exec. The copies that `dup2` makes on `STDOUT_FILENO` and `STDERR_FILENO` do not inherit that mark, so the program gets the two streams it should have and none of the runner's own ends. At present the read end of the pipe passes into the program as well.

For the steps that remain in the child I use a second pipe. When `execv` succeeds, close-on-exec closes the write end and the parent reads zero bytes. When `chdir`, `dup2` or `execv` fails, the child writes `errno` into the pipe and exits. Relying on exit codes 126 and 127 alone would be simpler, but a program may return those values itself, and they cannot carry the cause. The parent still waits for the child in both cases, so it leaves no zombie behind.

The result gets one more field, `failure`, which is empty when the program ended by itself. It holds the failed step and its system error text, or the signal that ended the program. I prefer this to calling `ADD_FAILURE()` deep inside the runner, because a test can then look at a failed run without failing itself. `Zembra()` stays the entry point with the same signature. It turns a non-empty `failure` into a test failure that names the arguments, the reason and whatever was on stderr.

This splits the function in two: `RunProgram()` runs any program, and `Zembra()` puts `ZEMBRA_CLI_PATH` in front and reports. The split is what makes the runner testable. The command itself cannot be asked to die from a signal or to print an exact amount of text, but the shell can do both predictably. `posix_spawn` would be an alternative to fork and exec, but changing the working folder through it is less portable, and the folder matters here.

Take an absent program as the first example. Today `execv` returns, the child exits with 127, and the caller sees `exit_code` 127 with empty `out` and `err`. With the new runner, `failure` reads "starting ", the path, ": " and the text that `std::strerror(ENOENT)` gives, while `exit_code` stays at its default of -1. If `fork()` fails, the caller gets "fork: " and the system's reason, where the present lines can give exit code 0.

For the second example, take a text of 20000 lines with 11 bytes each, 220000 bytes in all, printed by `cat` at the terminal. Under the present order the parent sits in `waitpid` while `cat` waits for room in the terminal, assuming the buffer is smaller than the text, as it normally is. With the read moved in front of the wait, all 220000 bytes arrive, then the read fails or returns nothing because no writer is left, and `waitpid` returns promptly.

A terminal normally also rewrites output: each "\n" usually reaches the reading side as "\r\n". To make `out` mean the same thing for all three kinds of standard output, I clear `OPOST` on the slave side before the fork. The program still sees a terminal, so whatever it decides from that is unaffected, but the test gets the bytes as written. The existing terminal checks probably look for a prefix and for the file name in the summary, and neither depends on the line ending.

A signal needs care because part of the result is still useful. The exit code stays -1 as it is now, and `out` and `err` keep what was written before the end, with `failure` giving the signal's number next to them. I do not add a time limit. A program that loops forever would still hold the test, but any limit would have to guess how slow a sanitizer build on a busy machine may be, and that is a separate decision.

The new tests should pin four things, with `/bin/sh` in the command's place. Exit code 3 and separate texts on the two streams must come back exactly for file, pipe and terminal. The large text must come back whole in all three, which also shows that the program runs in `work/`, since it is opened by its bare name. A program that kills itself must yield the signal and the text printed before it. An absent program must yield the reason, and its empty `out` after an earlier run into the same file shows that nothing stale is picked up.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,7 @@
 struct CommandRun {
   int exit_code = -1;
   std::string out, err;
+  std::string failure;  // why it did not start or was cut short; else empty
 };
 
 std::string Read(const fs::path& path) {
@@ -39,6 +44,51 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// A file descriptor, closed at the end of its scope and at an exec.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  // Closes the descriptor held and takes another; false if that is not open.
+  bool Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return fd_ >= 0 && fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const bool kept = read_end.Reset(ends[0]);
+  return write_end.Reset(ends[1]) && kept;
+}
+
+// A pseudo-terminal that passes on the bytes as written, "\n" as "\n".
+bool OpenTerminal(Descriptor& read_end, Descriptor& write_end) {
+  if (!read_end.Reset(posix_openpt(O_RDWR | O_NOCTTY))) return false;
+  if (grantpt(read_end.Get()) != 0 || unlockpt(read_end.Get()) != 0) return false;
+  const char* name = ptsname(read_end.Get());
+  if (name == nullptr || !write_end.Reset(open(name, O_WRONLY | O_NOCTTY))) return false;
+  termios settings{};
+  if (tcgetattr(write_end.Get(), &settings) != 0) return false;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(write_end.Get(), TCSANOW, &settings) == 0;
+}
+
+// The result when a step before the program's own work failed.
+CommandRun NotRun(const std::string& step, int error) {
+  CommandRun run;
+  run.failure = step + ": " + std::strerror(error);
+  return run;
 }
 
 class CliUnixTest : public ::testing::Test {
@@ -52,52 +102,59 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the command in the folder work/, stderr to a file, stdout as asked.
+  // Runs the command; one that does not start or is cut short fails the test.
   CommandRun Zembra(std::vector<std::string> arguments, Stdout kind = Stdout::kFile) {
     arguments.insert(arguments.begin(), ZEMBRA_CLI_PATH);
+    CommandRun run = RunProgram(arguments, kind);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << ": " << run.failure << "\n"
+                    << run.err;
+    }
+    return run;
+  }
+
+  // Runs a program in the folder work/, stderr to a file, stdout as asked.
+  CommandRun RunProgram(std::vector<std::string> arguments, Stdout kind) {
     const std::string out_file = (folder_ / "stdout").string();
     const std::string err_file = (folder_ / "stderr").string();
-    int pipe_ends[2] = {-1, -1};
-    int terminal = -1;
-    if (kind == Stdout::kPipe && pipe(pipe_ends) != 0) ADD_FAILURE() << "no pipe";
-    if (kind == Stdout::kTerminal) {
-      terminal = posix_openpt(O_RDWR | O_NOCTTY);
-      if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
-      }
-    }
-    const std::string terminal_name = terminal >= 0 ? ptsname(terminal) : "";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor out, err, source, start_read, start_write;
+    bool opened = false;
+    if (kind == Stdout::kFile) opened = out.Reset(open(out_file.c_str(), flags, 0600));
+    if (kind == Stdout::kPipe) opened = OpenPipe(source, out);
+    if (kind == Stdout::kTerminal) opened = OpenTerminal(source, out);
+    if (!opened) return NotRun("opening stdout", errno);
+    if (!err.Reset(open(err_file.c_str(), flags, 0600))) return NotRun("opening stderr", errno);
+    if (!OpenPipe(start_read, start_write)) return NotRun("opening a pipe", errno);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      int out = -1;
-      if (kind == Stdout::kFile) out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (kind == Stdout::kPipe) out = pipe_ends[1];
-      if (kind == Stdout::kTerminal) out = open(terminal_name.c_str(), O_WRONLY | O_NOCTTY);
-      const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || chdir((folder_ / "work").c_str()) != 0) _exit(126);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      std::vector<char*> argv;
-      for (std::string& argument : arguments) argv.push_back(argument.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+      if (chdir((folder_ / "work").c_str()) == 0 && dup2(out.Get(), STDOUT_FILENO) >= 0 &&
+          dup2(err.Get(), STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      const int error = errno;  // still here: tell the parent why
+      _exit(write(start_write.Get(), &error, sizeof error) > 0 ? 127 : 126);
+    }
+    if (child < 0) return NotRun("fork", errno);
+    out.Reset();  // from here on only the child can write
+    start_write.Reset();
+    int start_error = 0;  // stays unread when the exec closes the pipe
+    const bool started = read(start_read.Get(), &start_error, sizeof start_error) == 0;
     CommandRun run;
-    if (kind == Stdout::kPipe) {
-      close(pipe_ends[1]);
-      run.out = ReadAll(pipe_ends[0]);  // ends when the command closes its end
-      close(pipe_ends[0]);
-    }
+    // Read before the wait, or a program that fills the buffer never ends.
+    if (source.Get() >= 0) run.out = ReadAll(source.Get());
     int status = 0;
-    waitpid(child, &status, 0);
-    if (kind == Stdout::kTerminal) {
-      run.out = ReadAll(terminal);  // what the command wrote, then EIO: no writer is left
-      close(terminal);
-    }
+    if (waitpid(child, &status, 0) != child) return NotRun("waitpid", errno);
+    if (!started) return NotRun("starting " + arguments[0], start_error);
     if (kind == Stdout::kFile) run.out = Read(out_file);
     run.err = Read(err_file);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
   }
 
@@ -244,4 +301,49 @@
   }
 }
 
+// The runner that the tests above rest on, with the shell in the command's
+// place.
+TEST_F(CliUnixTest, TheRunnerGivesExitCodeAndStreamsAsTheyAre) {
+  for (const Stdout kind : {Stdout::kFile, Stdout::kPipe, Stdout::kTerminal}) {
+    const CommandRun run =
+        RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kind);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+  }
+}
+
+TEST_F(CliUnixTest, TheRunnerTakesMoreThanATerminalHolds) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "0123456789\n";
+  std::ofstream(Work("text"), std::ios::binary) << text;
+  for (const Stdout kind : {Stdout::kFile, Stdout::kPipe, Stdout::kTerminal}) {
+    const CommandRun run = RunProgram({"/bin/sh", "-c", "cat text"}, kind);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out == text) << run.out.size() << " bytes";
+  }
+}
+
+TEST_F(CliUnixTest, TheRunnerNamesTheSignalThatEndedAProgram) {
+  const CommandRun run =
+      RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, Stdout::kPipe);
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST_F(CliUnixTest, TheRunnerTellsWhyAProgramDidNotStart) {
+  const std::string absent = Work("absent").string();
+  // Text of an earlier run, not to be taken for the next one's.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo earlier"}, Stdout::kFile).out, "earlier\n");
+  for (const Stdout kind : {Stdout::kFile, Stdout::kPipe, Stdout::kTerminal}) {
+    const CommandRun run = RunProgram({absent}, kind);
+    EXPECT_EQ(run.failure, "starting " + absent + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
